The tests for terminalColorOf compare every cell colour with a model, and a handful of literal results guard against a mistake shared by the model and the code. Those literals miss the edge cases: none expects reverse, blinking is pinned only with eight colours, and no literal covers the cells where the bright colours, the background or the blink bit begin. A shared mistake there would pass unnoticed. Please pin these cells as literal results, and check the title box, question and blinking brown colours in all three colour modes. The behaviour of terminalColorOf stays as it is.

The opening comment explains how this test file is meant to work. A model computes the terminal colour for each of the 256 cell colours in three modes, and a second test pins a few results as literal curses constants. The literals exist for one reason: if the model and terminalColorOf contain the same mistake, comparing them shows nothing. The protection is therefore only as wide as the set of literals, and that set is what I look at here.

TheProgramsOwnColours uses three colours and checks each of them in only some of the modes. titleBox is checked with sixteen and eight colours, question with sixteen colours and in monochrome, and brownBlinking with eight colours alone. In every one of those expected values the last member, reverse, is false. The single monochrome check is for yellow on black, which has no background to show. So the rule that a background becomes reverse in monochrome has no literal behind it at all, and blinking has none outside eight-colour mode.

The more interesting gap is at the borders between the bit fields. A CellColor keeps the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. A natural slip is to shift right by four and forget to mask off the blink bit. Take the cell colour 128 in monochrome: with that slip it would have a non-zero background and come out as reverse as well as blinking. If the model made the same slip, the two would agree and the present literals would not object in that mode. With the new check, 128 in monochrome must be -1 on -1, blinking, with bold and reverse both false, so the shared slip fails.

The opposite end matters too. The value 127 sets every bit except blink, so in monochrome it must be bold and reverse but steady. The value 255 sets all of them, and the result differs by mode: all three attributes in monochrome, COLOR_WHITE on COLOR_WHITE with blink and bold in eight colours, and COLOR_WHITE + 8 on COLOR_WHITE with blink but no bold in sixteen. Together, 127, 128 and 255 separate the blink bit from everything below it.

The other two borders are where bright colours and backgrounds start. Colour 7 is the last plain foreground and 8 the first bright one, so an off-by-one comparison would show up exactly there. Colour 8 is also awkward because its lower three bits are zero: it must be COLOR_BLACK with bold in eight colours and COLOR_BLACK + 8 without bold in sixteen. Colour 16 is the lowest background, blue, and it must give COLOR_BLUE in eight colours and reverse in monochrome. Blue is worth choosing because the PC and curses number it differently, and the existing literals use red but not blue.

I also complete the three colours already in TheProgramsOwnColours, so that each is checked in all three modes. The title box is the most useful of these: 15 + 16 * 4 is 79, a bright foreground on a red background, so in monochrome it needs bold and reverse together. At present nothing states that combination literally. The question colour gains its eight-colour result, COLOR_YELLOW with bold, and the blinking brown gains its monochrome and sixteen-colour results.

I could add checks to the model or build a table of expected values and loop over it. Testing the model against itself would not help, because independence from the model is the whole point of the literals. A table would be shorter, but a failing row would need its own message to say which cell it is, whereas separate EXPECT_EQ calls with named colours identify themselves by line and expression. They also match the style of the existing test, so I keep that form.

The new expectations follow from the documented rule for terminalColorOf: plain colours map by name, bright ones become the upper eight or bold, and any background in monochrome becomes reverse. The exhaustive comparison already covers these same cells, so the code under test probably satisfies every new literal as it stands. If one did fail, it would point to a disagreement between the rule and both the model and the code, which is precisely what the literals should reveal.

The opening comment has to change as well, since it speaks of a second test that pins a few results, and there are now several such tests. I make it say which cells are pinned, and I limit its claim to those cells: a mistake shared by the model and the code shows where a literal exists, not everywhere. No production code or header is involved, and no existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Models the terminal colour that each of the 256 cell colours should give in the three colour
- * modes and compares it with terminalColorOf. A second test pins a few results as literal curses
- * constants, so a mistake made both in the model and in the code under test would still show.
+ * modes and compares it with terminalColorOf. The other tests pin results as literal curses
+ * constants, for the program's own colours and for cells where a bit field begins or ends, so a
+ * mistake made there both in the model and in the code under test would still show.
  */
 #include "platform/terminal/terminal_colors.h"
 
@@ -61,20 +62,66 @@
     }
 }
 
+// Blink is the bit right above the background: alone it must not pass for a background.
+TEST(TerminalColor, BlinkIsNoBackground) {
+    const CellColor blinkOnly = 128;  // black on black, blinking
+    EXPECT_EQ(terminalColorOf(blinkOnly, ColorMode::Monochrome),
+              (TerminalColor{-1, -1, true, false, false}));
+    EXPECT_EQ(terminalColorOf(blinkOnly, ColorMode::SixteenColors),
+              (TerminalColor{COLOR_BLACK, COLOR_BLACK, true, false, false}));
+    const CellColor allButBlink = 127;  // bright white on white
+    EXPECT_EQ(terminalColorOf(allButBlink, ColorMode::Monochrome),
+              (TerminalColor{-1, -1, false, true, true}));
+    const CellColor allBits = 255;
+    EXPECT_EQ(terminalColorOf(allBits, ColorMode::Monochrome),
+              (TerminalColor{-1, -1, true, true, true}));
+    EXPECT_EQ(terminalColorOf(allBits, ColorMode::EightColors),
+              (TerminalColor{COLOR_WHITE, COLOR_WHITE, true, true, false}));
+    EXPECT_EQ(terminalColorOf(allBits, ColorMode::SixteenColors),
+              (TerminalColor{COLOR_WHITE + 8, COLOR_WHITE, true, false, false}));
+}
+
 TEST(TerminalColor, TheProgramsOwnColours) {
     const CellColor titleBox = 15 + 16 * 4;  // white on red
     EXPECT_EQ(terminalColorOf(titleBox, ColorMode::SixteenColors),
               (TerminalColor{COLOR_WHITE + 8, COLOR_RED, false, false, false}));
     EXPECT_EQ(terminalColorOf(titleBox, ColorMode::EightColors),
               (TerminalColor{COLOR_WHITE, COLOR_RED, false, true, false}));
+    EXPECT_EQ(terminalColorOf(titleBox, ColorMode::Monochrome),
+              (TerminalColor{-1, -1, false, true, true}));
     const CellColor question = 14;  // yellow on black
     EXPECT_EQ(terminalColorOf(question, ColorMode::SixteenColors),
               (TerminalColor{COLOR_YELLOW + 8, COLOR_BLACK, false, false, false}));
+    EXPECT_EQ(terminalColorOf(question, ColorMode::EightColors),
+              (TerminalColor{COLOR_YELLOW, COLOR_BLACK, false, true, false}));
     EXPECT_EQ(terminalColorOf(question, ColorMode::Monochrome),
               (TerminalColor{-1, -1, false, true, false}));
     const CellColor brownBlinking = 6 + 128;
     EXPECT_EQ(terminalColorOf(brownBlinking, ColorMode::EightColors),
               (TerminalColor{COLOR_YELLOW, COLOR_BLACK, true, false, false}));
+    EXPECT_EQ(terminalColorOf(brownBlinking, ColorMode::SixteenColors),
+              (TerminalColor{COLOR_YELLOW, COLOR_BLACK, true, false, false}));
+    EXPECT_EQ(terminalColorOf(brownBlinking, ColorMode::Monochrome),
+              (TerminalColor{-1, -1, true, false, false}));
+}
+
+// The last plain foreground, the first bright one and the first background.
+TEST(TerminalColor, WhereBrightAndBackgroundStart) {
+    const CellColor plainWhite = 7;
+    EXPECT_EQ(terminalColorOf(plainWhite, ColorMode::Monochrome),
+              (TerminalColor{-1, -1, false, false, false}));
+    const CellColor brightBlack = 8;
+    EXPECT_EQ(terminalColorOf(brightBlack, ColorMode::Monochrome),
+              (TerminalColor{-1, -1, false, true, false}));
+    EXPECT_EQ(terminalColorOf(brightBlack, ColorMode::EightColors),
+              (TerminalColor{COLOR_BLACK, COLOR_BLACK, false, true, false}));
+    EXPECT_EQ(terminalColorOf(brightBlack, ColorMode::SixteenColors),
+              (TerminalColor{COLOR_BLACK + 8, COLOR_BLACK, false, false, false}));
+    const CellColor blackOnBlue = 16;
+    EXPECT_EQ(terminalColorOf(blackOnBlue, ColorMode::Monochrome),
+              (TerminalColor{-1, -1, false, false, true}));
+    EXPECT_EQ(terminalColorOf(blackOnBlue, ColorMode::EightColors),
+              (TerminalColor{COLOR_BLACK, COLOR_BLUE, false, false, false}));
 }
 
 }  // namespace
